A structure file whose HEADER record is missing or gives no identifier is identified by its whole path, even when other records in the file state the entry code. Molecules without an identifier of their own then carry that path. When HEADER yields nothing, take the four-character code from the REVDAT, CAVEAT, DBREF, SEQADV or MODRES records ahead of the coordinates, and ignore placeholders there. Keep the path for a file that has no such code. Two different files of the same entry must remain distinguishable when alignments are matched, as they are today.

ReadStructureID has one source for the identifier, which is the HEADER record. The word that WordAfterBlank finds after the dash position is returned if it is not empty, and everything else falls through to `return path`. A file whose header was stripped by an editing tool therefore gets a name such as /data/model.pdb, although the file may still say which entry it is.

This matters because the result is used twice in a load. LoadStructures gives it to each molecule whose GetID is empty, and LoadAlignments reads it again for id1 and id2, which BindAlignment uses to find the molecules. CAlignment also builds its caption from the molecule and chain names, so a path probably ends up in that caption where a four-character code belongs.

The PDB format repeats the entry code in several records that come before the coordinates. DBREF, SEQADV and MODRES hold it from 0-based column 7, CAVEAT from column 11 and REVDAT from column 23. These columns are fixed, so a small table of record name and column is enough, and one function can check a line against it. I prefer that to splitting the line into words, because a blank or missing field would shift the words and a chain name or residue name could be taken for the code.

Columns alone are not sufficient, since programs that write these records may leave the field blank or fill it with a placeholder. I therefore accept the four characters only if the first is a digit and the other three are letters or digits. XXXX and four blanks both fail this test, and the search goes on with the next line.

The HEADER result has to keep priority, so that a file that gets its identifier from there today still gets the same one. The new search starts only where the function now returns the path. It checks the line already read first, because that line can itself be a REVDAT or DBREF record, and then reads on. It ends at the first ATOM, HETATM or MODEL record, so the coordinates of a large structure are not scanned. Each further line is cut to 80 characters, which covers every column in the table and avoids holding a very long line.

Take a file /data/model.pdb that starts with a REMARK line, followed by "DBREF  1UBQ A    1    76  UNP    P62988". The present code returns "/data/model.pdb". With the new search the REMARK line matches no table entry, the DBREF line has "1UBQ" at columns 7 to 10, and ReadStructureID returns "1UBQ". A line "REVDAT   1   15-OCT-99 1BXO    0" gives "1BXO" in the same way, from columns 23 to 26.

There is one trap in the matching. Suppose /data/a.pdb and /data/b.pdb are two header-less files of the same entry, and both have DBREF records with 1ABC. Today their molecules carry different paths, so id1 and id2 differ. If both simply became "1ABC", both names would fit both molecules, and the second chain could be looked up in the first structure. That would break a case that is unambiguous now.

For this reason the loader does not use the bare result for matching. MatchingID asks FindStructureID for the identifier and also whether it came from HEADER. If it did not, and another original file with a different path names the same entry, the file keeps its path. In the example both structures stay "/data/a.pdb" and "/data/b.pdb", as they are today. If only one of the two has the identifier in its HEADER, that one keeps "1ABC" and the other goes by its path, which is also the present result.

I leave two HEADER files with the same identifier alone. Their molecules probably already carry that identifier from the parser, so switching id1 or id2 to a path would stop them from matching. The same path given twice also keeps its shared identifier, since it is the same file and there is nothing to tell apart.

LoadStructures and LoadAlignments must agree on the name, so both call MatchingID with the same list and index. An index without an original file gives an empty string, which is what LoadAlignments gets today when it passes nullptr. In LoadStructures a structure without an original file still falls back to the structure file's own path, through ReadStructureID. This case does occur, because one caller in the external alignment test adds two structures and only one original file.

The public ReadStructureID keeps its signature and its empty result for a null path. An unreadable file such as /nonexistent/x.pdb still returns its path: nothing is read, the record search finds nothing in an empty line, and the following ReadLine on an unopened reader delivers 0. The comment at its declaration describes the path as the only alternative to HEADER, so it should be brought up to date separately. MatchingID may read an original file more than once, but each of these reads ends at the coordinates, so I see no need to store the result.

Tests should cover each of the five records in a file without HEADER, a HEADER whose identifier wins over a different code in DBREF, and a placeholder followed by a valid code in a later record. A DBREF line placed after the first ATOM record should leave the path as the result. For the loader, I would pin down two header-less files of different entries, whose molecules should take their codes if they have no identifier, and two header-less files of the same entry, whose alignment should still bind to the chain of the right structure.

@@ -41,6 +41,35 @@
     size_t end = line.find(' ', start);
     return line.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
+
+// The records ahead of the coordinates that repeat the entry's identifier, each with the 0-based
+// column the identifier starts at.
+struct CIDRecord {
+    const char* name;
+    size_t column;
+};
+const CIDRecord ID_RECORDS[] = {{"REVDAT", 23}, {"CAVEAT", 11}, {"DBREF", 7}, {"SEQADV", 7}, {"MODRES", 7}};
+const size_t ID_LENGTH = 4;
+const size_t ID_LINE_LIMIT = 80;
+
+bool StartsWith(const std::string& line, const char* name) { return line.compare(0, std::strlen(name), name) == 0; }
+
+bool IsCoordinateRecord(const std::string& line) {
+    return StartsWith(line, "ATOM") || StartsWith(line, "HETATM") || StartsWith(line, "MODEL");
+}
+
+// The identifier one of ID_RECORDS holds: a digit and three letters or digits. Empty for any other
+// line and for a blank or placeholder ("XXXX") in its place.
+std::string IDFromRecord(const std::string& line) {
+    for (const CIDRecord& record : ID_RECORDS) {
+        if (!StartsWith(line, record.name) || line.size() < record.column + ID_LENGTH) continue;
+        const std::string id = line.substr(record.column, ID_LENGTH);
+        if (std::isdigit(static_cast<unsigned char>(id[0])) &&
+            std::all_of(id.begin() + 1, id.end(), [](unsigned char c) { return std::isalnum(c) != 0; }))
+            return id;
+    }
+    return std::string();
+}
 }  // namespace
 
 CLoadLocalData::CLoadLocalData() = default;
@@ -79,8 +108,10 @@
     m_originalFiles.clear();
 }
 
-std::string CLoadLocalData::ReadStructureID(const char* path) {
-    if (!path) return std::string();
+namespace {
+// The identifier the file at path gives itself, or empty; inHeader tells whether its HEADER gave it.
+std::string FindStructureID(const char* path, bool& inHeader) {
+    inHeader = false;
     CFileDataReader reader;
     std::string line;
     if (reader.Open(path)) {
@@ -95,10 +126,41 @@
         size_t dash = date != std::string::npos ? date : line.find('-');
         if (dash != std::string::npos) {
             std::string word = WordAfterBlank(line, dash);
-            if (!word.empty()) return word;
-        }
-    }
-    return path;
+            inHeader = !word.empty();
+            if (inHeader) return word;
+        }
+    }
+    // HEADER gives none: the first record ahead of the coordinates that repeats it does.
+    do {
+        std::string id = IDFromRecord(line);
+        if (!id.empty()) return id;
+    } while (!IsCoordinateRecord(line) && reader.ReadLine(line, ID_LINE_LIMIT));
+    return std::string();
+}
+
+// The identifier the structure of files[index] is matched with: its own, or its path when it names
+// none; empty without such a file. Two different files of one entry stay apart: a file whose HEADER
+// does not give the identifier goes by its path when another file has the same one.
+std::string MatchingID(const std::vector<std::string>& files, size_t index) {
+    if (index >= files.size()) return std::string();
+    const std::string& file = files[index];
+    bool inHeader = false;
+    std::string id = FindStructureID(file.c_str(), inHeader);
+    if (id.empty()) return file;
+    if (inHeader) return id;
+    for (const std::string& other : files) {
+        bool otherInHeader = false;
+        if (other != file && FindStructureID(other.c_str(), otherInHeader) == id) return file;
+    }
+    return id;
+}
+}  // namespace
+
+std::string CLoadLocalData::ReadStructureID(const char* path) {
+    if (!path) return std::string();
+    bool inHeader = false;
+    std::string id = FindStructureID(path, inHeader);
+    return id.empty() ? std::string(path) : id;
 }
 
 void CLoadLocalData::ReadStructureID(char* out, int size, const char* path) {
@@ -194,9 +256,9 @@
             return;
         }
         // A molecule without identifier takes the one its original file gives itself: the same
-        // identifier the alignments are matched with below (the file's path when it names none).
-        const char* original = i < static_cast<int>(m_originalFiles.size()) ? m_originalFiles[i].c_str() : path;
-        const std::string id = ReadStructureID(original);
+        // identifier the alignments are matched with below (see MatchingID).
+        const bool hasOriginal = i < static_cast<int>(m_originalFiles.size());
+        const std::string id = hasOriginal ? MatchingID(m_originalFiles, i) : ReadStructureID(path);
         for (int j = 0; j < loaded->Size(); ++j) {
             auto* molecule = static_cast<CMolecule*>(loaded->Get(j));
             if (!molecule) continue;
@@ -209,8 +271,8 @@
 
 void CLoadLocalData::LoadAlignments() {
     // The identifiers the two structures give themselves, from the files they were first read from.
-    std::string id1 = ReadStructureID(m_originalFiles.size() > 0 ? m_originalFiles[0].c_str() : nullptr);
-    std::string id2 = ReadStructureID(m_originalFiles.size() > 1 ? m_originalFiles[1].c_str() : nullptr);
+    std::string id1 = MatchingID(m_originalFiles, 0);
+    std::string id2 = MatchingID(m_originalFiles, 1);
     for (const std::string& name : m_alignmentFiles) {
         if (IsStopped()) return;
         CFileDataReader reader;
